The copied-chart tests compare just one EPS image per chart, the one ending in `_001.eps`, and they use a layout small enough to fit on one sheet. A copy that damaged another sheet would go unnoticed. Sheet comparisons should cover every image that a chart writes, and there should be a case with more than one sheet. The tests should also show that recomputing a copy or an original with other arguments really gives different sheets, that a computed copy has entries of its own, and that assigning one computed chart over another works.

These tests exist to prove that a copied `ChartLayout` and its original do not disturb each other. Most of them do this by comparing what `sheetOf` returns before and after some operation. So the tests can only be as strong as that helper, and the helper looks at very little of what a chart writes.

At present `sheetOf` lets the chart write its EPS images into a temporary folder and then reads back one file, the chart's name followed by `_001.eps`. Anything else in the folder is deleted unread. If a chart writes a `_002.eps` as well, its contents can change completely and each comparison still succeeds.

The comment above the helper says that this text stands for the first sheet. That is a doubtful description, because the layout numbers its images downwards from their count, so `_001` is the image written last. For a chart with a single sheet the difference does not matter, but the wording would mislead whoever adds a larger chart.

The charts used here do not reveal the gap, because they are small. `manyGreys` gives 60 entries, and `rulerChart` fixes the patch at 8 by 8 mm on A4 portrait. The printable area of that paper is 200 by 277 mm, so even after the margins and labels there is probably room for several hundred patches, and the chart stays on one sheet. Reading all the images is therefore not enough on its own. One case also has to spread over several sheets.

I replace the helper with `sheetsOf`, which returns a `std::map` from file name to file text. It lists the temporary folder with `std::filesystem::directory_iterator` instead of building names from a count. Building names would need an assumption about how numbers above 1 are padded, while listing the folder takes what is really there. It also means that a missing or surplus image makes two maps unequal, even when the images they share are identical. The map keeps the names sorted, so the order in which the directory is listed has no effect.

The old check `ASSERT_NE(before, "")` protects against comparing two empty strings, which is what a missing or unreadable file would give. I keep that protection in two parts. `sheetsOf` expects each text that it reads to be non-empty and reports the file name otherwise. The first test asserts that the map contains the `_001.eps` name, so a chart that writes nothing still fails there.

For the larger chart I give `rulerChart` a patch size parameter that defaults to 8 by 8 mm, so the existing calls keep their layout. The alternative is to pass many more entries, but that makes the search for an arrangement slower, since its estimated time grows with the square of the number of entries. Larger patches reach the same goal with the same 60 greys.

The size for that case is 30 by 30 mm. Along x, 200 divided by 30 gives at most 6 columns, and along y, 277 divided by 30 gives at most 9 rows even without a gap. That is at most 54 patches on a sheet, before the instrument margins and labels take their part, so 60 entries need at least two sheets. Under the present helper a chart like this yields one string for `_001.eps`. Under the new one it yields a map with at least two texts. The test asserts a size above 1 so that it cannot quietly shrink back to a one-sheet case, and it expects the size to equal `countOutputPages()`.

There is a second weakness in the negative direction. The first test computes the copy with `computeLayout(0, 2)` and then checks that the original is unchanged. If that computation had no effect on the copy, the check would pass without proving anything. I add an expectation that the copy's sheets now differ from `before`. The gap goes from 1 to 0 mm and the seed from 0 to 2, so the patches stand elsewhere on the paper. The same applies where the original is recomputed with 12 by 12 mm patches: its own sheets must differ from those the copy keeps.

The gaps and entries test compares the original's pointers before and after the copy is computed, but it says nothing about the copy's own pointers. The class promises that a computed copy gets an arrangement with copies of the entries. A small helper, `haveCommonEntry`, checks that no entry pointer stands in both charts. It compares addresses rather than colours, because equal colours are exactly what copied entries have. An entry holds a single set of gap links, so one entry in two arrangements would be a real fault even if the sheets happened to look right.

The last case concerns assignment. The tests here make their copies by construction, where the target has no arrangement to lose. Assigning over a chart that is already computed is different, because the target gives up the arrangement it had, and that arrangement unlinks its entries when it ends.

I choose the direction of that assignment deliberately. The first chart is computed first, so it should hold the table's own entries, and the second one, built on the same table, should then hold copies. With `first = second`, the arrangement that ends is the one in which the table's entries stand. Afterwards both charts must show the second chart's sheets and the same entry in each cell. Then `first` is computed again with its old arguments, and the second chart must still keep its sheets. An assertion before the assignment makes sure that the two charts differ, since otherwise the assignment could do nothing and still pass.

I leave `arrangeFrom` on a copy out of these cases. The class comment describes what happens when a copy is computed, but whether rearranging also separates the copy from its original still has to be checked in the implementation. A test should not settle that by guessing.

The remaining uses of the old helper move to `sheetsOf` without any change to what they ask, so the tests for a repeated computation, for a destroyed original and for two charts of one table now compare complete sets of images. A failure may print more text than before, because whole maps are shown, but the file names in them tell which sheet differs. Nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,36 @@
     return greyEntries(60);
 }
 
-// A long ruler on A4 with 8 mm patches; every chart here shares the caller's entries.
-ChartLayout rulerChart(Array<ColorEntry>& entries)
-{
-    return chartOf(entries, instrument(longRuler), paper(a4Portrait), {8, 8});
-}
-
-// Writes the chart's EPS images into a fresh temporary folder and reads back the first one, named
-// after the chart with _001.eps; its text stands for the first sheet's contents.
-std::string sheetOf(ChartLayout const& chart)
+// A long ruler on A4, with 8 mm patches unless the test needs larger ones; every chart here shares
+// the caller's entries.
+ChartLayout rulerChart(Array<ColorEntry>& entries, RealSize patch = {8, 8})
+{
+    return chartOf(entries, instrument(longRuler), paper(a4Portrait), patch);
+}
+
+// The texts of a chart's EPS images by file name.
+using Sheets = std::map<std::string, std::string>;
+
+// Writes the chart's EPS images into a fresh temporary folder and reads all of them back. An image
+// that is empty or cannot be read is a failure.
+Sheets sheetsOf(ChartLayout const& chart)
 {
     TemporaryFolder const folder;
     chart.writeOutputImagesEPS(folder.pathWithSlash());
-    return textOf(RFile::readContents(folder.pathOf(textOf(chart.getName()) + "_001.eps")));
+    Sheets sheets;
+    for (auto const& file : std::filesystem::directory_iterator(folder.path())) {
+        std::string const name = file.path().filename().string();
+        std::string const text = textOf(RFile::readContents(folder.pathOf(name)));
+        EXPECT_NE(text, "") << name;
+        sheets.emplace(name, text);
+    }
+    return sheets;
+}
+
+// Whether an entry stands in both lists. It compares the objects, not their colours.
+bool haveCommonEntry(std::vector<ColorEntry*> const& some, std::vector<ColorEntry*> const& others)
+{
+    return std::ranges::find_first_of(some, others) != some.end();
 }
 
 // Collects the entry pointers row by row, so comparisons check which entry sits in each cell, not
@@ -69,16 +89,36 @@
     GrowingArray<ColorEntry> entries = manyGreys();
     ChartLayout chart = rulerChart(entries);
     chart.computeLayout(1, 0);
-    std::string const before = sheetOf(chart);
-    ASSERT_NE(before, "");
+    Sheets const before = sheetsOf(chart);
+    ASSERT_TRUE(before.contains(textOf(chart.getName()) + "_001.eps"));
     {
         // The copy is computed with other arguments inside a scope, so the original is checked
         // both while the copy lives and after it is destroyed.
         ChartLayout copy = chart;
         copy.computeLayout(0, 2);
-        EXPECT_EQ(sheetOf(chart), before);
-    }
-    EXPECT_EQ(sheetOf(chart), before);
+        EXPECT_NE(sheetsOf(copy), before);
+        EXPECT_EQ(sheetsOf(chart), before);
+    }
+    EXPECT_EQ(sheetsOf(chart), before);
+}
+
+TEST(CopiedChart, DoesNotChangeAnyOfSeveralSheetsWhenComputed)
+{
+    GrowingArray<ColorEntry> entries = manyGreys();
+    // The printable area of A4 holds at most 6 x 9 patches of 30 mm, too few for all greys.
+    ChartLayout chart = rulerChart(entries, {30, 30});
+    chart.computeLayout(1, 0);
+    Sheets const before = sheetsOf(chart);
+    ASSERT_GT(before.size(), 1U);
+    EXPECT_EQ(static_cast<int>(before.size()), chart.countOutputPages());
+    {
+        ChartLayout copy = chart;
+        EXPECT_EQ(sheetsOf(copy), before);
+        copy.computeLayout(0, 2);
+        EXPECT_NE(sheetsOf(copy), before);
+        EXPECT_EQ(sheetsOf(chart), before);
+    }
+    EXPECT_EQ(sheetsOf(chart), before);
 }
 
 TEST(CopiedChart, DoesNotChangeTheOriginalsGapsAndEntriesWhenComputed)
@@ -92,6 +132,8 @@
     // original's cells and gaps must be unchanged.
     auto copy = std::make_unique<ChartLayout>(chart);
     copy->computeLayout(1, 2);
+    // The computed copy arranges entries of its own.
+    EXPECT_FALSE(haveCommonEntry(entriesOf(*copy), before));
     EXPECT_EQ(entriesOf(chart), before);
     EXPECT_EQ(gapsOf(chart), gaps);
     copy.reset();
@@ -107,7 +149,7 @@
     ChartLayout copy = chart;
     // Equal results and equal sheets show that the copy carries everything the computation reads.
     EXPECT_EQ(copy.computeLayout(1, 0), result);
-    EXPECT_EQ(sheetOf(copy), sheetOf(chart));
+    EXPECT_EQ(sheetsOf(copy), sheetsOf(chart));
 }
 
 TEST(CopiedChart, ShowsTheOriginalsArrangementUntilItIsComputed)
@@ -126,11 +168,12 @@
     ChartLayout chart = rulerChart(entries);
     chart.computeLayout(1, 0);
     ChartLayout const copy = chart;
-    std::string const before = sheetOf(copy);
+    Sheets const before = sheetsOf(copy);
     // Recomputing the original with another patch size must not reach the copy's sheets.
     chart.setPatchSize({12, 12});
     chart.computeLayout(0, 2);
-    EXPECT_EQ(sheetOf(copy), before);
+    EXPECT_NE(sheetsOf(chart), before);
+    EXPECT_EQ(sheetsOf(copy), before);
 }
 
 TEST(CopiedChart, OutlivesTheOriginal)
@@ -138,11 +181,11 @@
     GrowingArray<ColorEntry> entries = manyGreys();
     auto chart = std::make_unique<ChartLayout>(rulerChart(entries));
     chart->computeLayout(1, 0);
-    std::string const before = sheetOf(*chart);
+    Sheets const before = sheetsOf(*chart);
     ChartLayout const copy = *chart;
     // Destroying the original must leave the copy with its own complete sheets.
     chart.reset();
-    EXPECT_EQ(sheetOf(copy), before);
+    EXPECT_EQ(sheetsOf(copy), before);
 }
 
 TEST(CopiedChart, TwoChartsOfOneTableDoNotDisturbEachOther)
@@ -150,13 +193,32 @@
     GrowingArray<ColorEntry> entries = manyGreys();
     ChartLayout first = rulerChart(entries);
     first.computeLayout(1, 0);
-    std::string const before = sheetOf(first);
+    Sheets const before = sheetsOf(first);
     {
         // The second chart is built on the same entries and computed with other arguments, yet the
-        // first chart's sheet stays the same.
+        // first chart's sheets stay the same.
         ChartLayout second = rulerChart(entries);
         second.computeLayout(1, 2);
-        EXPECT_EQ(sheetOf(first), before);
-    }
-    EXPECT_EQ(sheetOf(first), before);
-}
+        EXPECT_EQ(sheetsOf(first), before);
+    }
+    EXPECT_EQ(sheetsOf(first), before);
+}
+
+TEST(CopiedChart, ReplacesAnEarlierChartWhenAssigned)
+{
+    GrowingArray<ColorEntry> entries = manyGreys();
+    ChartLayout first = rulerChart(entries);
+    first.computeLayout(1, 0);
+    ChartLayout second = rulerChart(entries);
+    second.computeLayout(0, 2);
+    Sheets const before = sheetsOf(second);
+    ASSERT_NE(sheetsOf(first), before);
+    // The assignment ends the first chart's arrangement, in which the table's own entries stand.
+    // The second chart arranges copies of them and must not notice.
+    first = second;
+    EXPECT_EQ(sheetsOf(first), before);
+    EXPECT_EQ(entriesOf(first), entriesOf(second));
+    EXPECT_EQ(sheetsOf(second), before);
+    first.computeLayout(1, 0);
+    EXPECT_EQ(sheetsOf(second), before);
+}
